The startup errors of rtsp-server say too little. A mistyped option, an option without its value and a refused value all give the same "bad option" line, and an unknown option is printed together with whatever argument follows it. A refused number or size does not say what is accepted. An empty `--port` and a `--size` with trailing text, such as `640x360@25`, are accepted. When the server cannot listen, it gives no reason.

Each of these errors should name the actual problem, and the two malformed values should be refused, so that a wrong command line or a busy port can be corrected straight away.

`parseArguments` reduces each mistake to `ok = false` and prints one line, `bad option %s %s`, with the option and `value`. By then the kind of mistake is lost. The final `else` branch receives two different cases: a name that no branch knows, and a known option that stands last, so that `hasValue` is false. The third case, a value that a branch refuses, arrives at the same message through `ok`.

Some examples show the effect. With `--verbose --port 8554` the present line reads `bad option --verbose --port`, which drags an innocent argument into the complaint. With `--port` as the last argument it reads `bad option --port` followed by an empty value, as if the option did not exist. I want these to read `unknown option --verbose` and `no value for option --port`. A refused value should get its own wording, with the value in quotes so that an empty one can still be recognised.

To separate the first two cases, the `else` branch has to know which options take a value. Every branch for such an option tests `hasValue` itself, so reaching `else` with one of those names can only mean that the value is missing. A small helper, `takesValue`, with the list of names is enough for that. Turning the whole chain into an option table would avoid naming the options twice, but it would rewrite parsing that works for the sake of a message. If somebody forgets to extend the list, the cost is only a less precise error, and I say in a comment that the list serves nothing else.

For numbers, the bounds are compared only inside `parseInt`, so that is the right place to describe them. It gets an `expected` string to fill, and the four callers pass it on. `--port 70000` gives `bad option --port 70000` today; it will give `bad value "70000" for --port (expected a whole number from 0 to 65535)`. The bounds come from the same arguments that are compared, so the text cannot drift from the check. Printing directly from `parseInt` would need fewer changes to the calls, but it would split one mistake over two messages. The size branch fills `expected` itself, because its rule also asks for even numbers. Options with neither a number nor a size leave the string empty, and the usage text still follows the error.

While describing what is accepted, I also have to make the description true. `strtol` on an empty string converts nothing, returns 0 and leaves `end` at the terminator, so `*end != '\0'` does not catch it. For `--port`, whose minimum is 0, an empty argument therefore passes as port 0. This happens easily when a script expands an unset variable in quotes. Testing `end == text` refuses it, and it makes the old null test on `end` unnecessary, since `strtol` always sets the pointer here.

The size has a similar gap. `sscanf` with `%dx%d` returns 2 for `640x360@25` and ignores the rest, so a user may believe that a frame rate was set. Reading one more `%c` makes the result 3 when anything follows the height, and the comparison with 2 then fails. This also refuses a trailing blank, which I accept. `640x360` still yields 2 and passes as before.

The listening failure loses its cause in a different way: `gst_rtsp_server_attach` returns only 0. The library also offers `gst_rtsp_server_create_source`, which reports a `GError`, and attaching the resulting source to the default context does the same job. The message keeps its present beginning and gains the library's reason, which probably tells a port in use from one that needs privileges. I guard against a null error so that the message is printed in any case, and the return value stays 1.

A test should pin down the three option messages, the bounds for a number just outside its range, and the refusal of an empty port and of `640x360@25`. It should also start a second server on an occupied port and check that some reason follows the address, without fixing the library's wording.

@@ -56,11 +56,25 @@
     "  --untagged            the stream signals neither matrix nor range (with --colorimetry)\n"
     "  --format I420|Y42B|Y444|I420_10LE  the encoded samples (default I420)\n";
 
-bool parseInt(const char* text, int minimum, int maximum, int& value)
-{
+// The options followed by a value; only tells a missing value from an unknown
+// option in the error message.
+bool takesValue(const std::string& option)
+{
+    for (const char* name : {"--port", "--size", "--fps", "--gop", "--bitrate", "--preset", "--user", "--password",
+                             "--auth", "--solid", "--colorimetry", "--format"}) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// expected receives the accepted numbers, for the error message.
+bool parseInt(const char* text, int minimum, int maximum, int& value, std::string& expected)
+{
+    expected = " (expected a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || parsed < minimum || parsed > maximum)
+    if (end == text || *end != '\0' || parsed < minimum || parsed > maximum)
         return false;
     value = int(parsed);
     return true;
@@ -73,20 +87,23 @@
         const bool hasValue = i + 1 < argc;
         const char* value = hasValue ? argv[i + 1] : "";
         bool ok = true;
+        std::string expected; // what a refused value should have been, if the usage does not say
         if (option == "--port" && hasValue) {
-            ok = parseInt(value, 0, 65535, settings.port);
+            ok = parseInt(value, 0, 65535, settings.port, expected);
         } else if (option == "--size" && hasValue) {
             int w = 0, h = 0;
-            ok = std::sscanf(value, "%dx%d", &w, &h) == 2 && w >= 16 && h >= 16 && w <= 7680 && h <= 4320
+            char rest = 0; // read only when something follows the height
+            expected = " (expected WxH, both even, from 16x16 to 7680x4320)";
+            ok = std::sscanf(value, "%dx%d%c", &w, &h, &rest) == 2 && w >= 16 && h >= 16 && w <= 7680 && h <= 4320
                  && w % 2 == 0 && h % 2 == 0;
             settings.width = w;
             settings.height = h;
         } else if (option == "--fps" && hasValue) {
-            ok = parseInt(value, 1, 120, settings.fps);
+            ok = parseInt(value, 1, 120, settings.fps, expected);
         } else if (option == "--gop" && hasValue) {
-            ok = parseInt(value, 1, 1000, settings.gop);
+            ok = parseInt(value, 1, 1000, settings.gop, expected);
         } else if (option == "--bitrate" && hasValue) {
-            ok = parseInt(value, 16, 100000, settings.bitrate);
+            ok = parseInt(value, 16, 100000, settings.bitrate, expected);
         } else if (option == "--preset" && hasValue) {
             settings.preset = value;
         } else if (option == "--user" && hasValue) {
@@ -122,10 +139,13 @@
             ok = settings.format == "I420" || settings.format == "Y42B" || settings.format == "Y444"
                  || settings.format == "I420_10LE";
         } else {
-            ok = false;
+            std::fprintf(stderr, "rtsp-server: %s %s\n%s",
+                         takesValue(option) ? "no value for option" : "unknown option", option.c_str(), kUsage);
+            return false;
         }
         if (!ok) {
-            std::fprintf(stderr, "rtsp-server: bad option %s %s\n%s", option.c_str(), value, kUsage);
+            std::fprintf(stderr, "rtsp-server: bad value \"%s\" for %s%s\n%s", value, option.c_str(),
+                         expected.c_str(), kUsage);
             return false;
         }
         ++i;
@@ -426,10 +446,16 @@
     g_object_unref(mounts);
     g_signal_connect(server, "client-connected", G_CALLBACK(onClientConnected), nullptr);
 
-    if (gst_rtsp_server_attach(server, nullptr) == 0) {
-        std::fprintf(stderr, "rtsp-server: cannot listen on 127.0.0.1:%d\n", settings.port);
+    GError* error = nullptr;
+    GSource* source = gst_rtsp_server_create_source(server, nullptr, &error);
+    if (!source) {
+        std::fprintf(stderr, "rtsp-server: cannot listen on 127.0.0.1:%d: %s\n", settings.port,
+                     error ? error->message : "unknown reason");
+        g_clear_error(&error);
         return 1;
     }
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
     g_timeout_add_seconds(2, cleanupSessions, server);
     g_unix_signal_add(SIGINT, onQuitSignal, loop);
     g_unix_signal_add(SIGTERM, onQuitSignal, loop);
